Some approval tests pass without proving what they describe. The case meant to show that 卖出授权 ignores the sell gas box puts an invalid text in both gas boxes, so the refusal looks the same whichever box is read. The 买入授权 test counts the refreshed wallets without saying which they are, the 卖出授权 test on a pair does not check the refresh or the button, and the failing-wallet test only counts the successes. These tests should tell the right gas box and the right wallets from the wrong ones, so that a mix-up fails. The program's behaviour stays as it is.

The clearest fault is in the row titled "the sell gas combo is not read". It starts a sell approval with `Input::SellGasPrice` set to "abc" and `Input::BuyGasPrice` set to "0", and it expects the dialog "gas设置错误". Both texts are meant to be refused. The dialog therefore appears whether the program reads the buy combo, the sell combo or both, and the row cannot support its own title.

Take a program that wrongly reads the sell combo. With the present values it reads "abc", opens the dialog, and the row passes. If the sell combo holds "3" instead, that program finds a valid price, opens no dialog, and the comparison of messages fails. The correct program still reads "0" from the buy combo and still refuses. Changing one value is enough to make the row tell the two programs apart.

I keep "0" in the buy combo on purpose. If the title is right about which combo is read, "0" is the text that causes the refusal today, so the refusal of a zero price stays covered. What the row then proves is that a sell approval reads the buy combo, so I word its title that way. The other half, that a bad text in the sell combo does no harm, cannot be shown by a refusal at all. It needs a run that goes through.

That run deserves a test of its own, because the rows of the table all expect a refusal with nothing sent. I put "3" in the buy combo and "abc" in the sell combo and start the sell approval. No dialog may open, the log must hold exactly the success lines of both wallets, and every transaction must carry 3000000000 wei as `maxFeePerGas` and as `maxPriorityFeePerGas`. A program that read the sell combo would stop at "abc" and send nothing.

I want that test to cover both kinds of transaction a sell approval sends. Wallet 1 keeps the scripted default, which is the main wallet's group, so it sends one approve. Wallet 2 is scripted with an empty group, so it sends an approve and a join. That makes three transactions in total, and the fee check runs over all of them. The count of price fetches must also stay where it was before the run, since `batchGas` uses a manual price for both fee fields and has no reason to ask the node.

The second weakness concerns the refresh in the buy test. The comment there says that the first argument lists the two wallets that took part, without the unticked one, but the check only asks that the list has 2 entries. Suppose the refresh named wallets 2 and 3 instead of 1 and 3. The size is still 2 and the test passes today. Comparing the addresses themselves gives a mismatch on wallet 1 and wallet 2, which is the mistake the comment cares about.

For this I collect the addresses from the recorded `queryETHAndToken` calls, as checksummed text, and sort them. The expected side is built from the key numbers in the same form. I sort because the order in which the refresh lists its wallets is not what these tests are about. Repeated addresses are kept, so a wallet listed twice also fails. Text is also easier to read than raw address bytes when an assertion prints a difference.

The number of calls still needs its own check. A helper that flattens all calls into one list would accept one call for each wallet just as well as one call for the whole run. The buy test already asserts a single call, and that assertion stays directly in front of the new comparison. I considered putting the count inside the helper, but an assertion in a helper that returns a value is awkward in this framework, and the call sites read clearly with both checks side by side.

The sell test on a pair compares the log and the price fetches right after the run, and this is the natural place for the missing part. I add the single refresh call, the three wallets it must name, and the button states {false, true}. The wallets that join a group take a longer path than a lone approve, so it is worth showing that they are refreshed too and that the button comes back after such a run.

The third weakness is in the test where wallet 2 fails. It counts two lines that start with "授权成功", and nothing in that count says whose lines they are. Two lines for wallet 1 and none for wallet 3 would satisfy it. I compare the success lines with what `approvedLines` gives for keys 1 and 3, which is the form the sell test already uses for a run without failures. The expected list has two entries, so the old count is contained in the comparison and nothing is loosened.

`sortedLog` cannot be used there as it is, because the log of that run also holds the failure line of wallet 2. I prefer a small filter for the success lines next to it over giving `sortedLog` an optional argument. The tests that compare the whole log depend on an unexpected line making them fail, and a separate function keeps that strictness out of reach of a forgotten argument. The failure line keeps the check of its own that follows.

I do not assert which wallets are refreshed in the failing run. The refresh probably includes the failed wallet, since the header says that the wallets' balances are refreshed after the pause, but a wallet whose nonce is refused is a separate question that this work does not need to settle. All the new checks rest on behaviour that the header or the neighbouring checks already state, so they should hold with the program as it stands. Only the tests change, and no helper that exists today gets a different meaning.

@@ -105,6 +105,34 @@
     return out;
 }
 
+// The lines of the wallets that went through, sorted like approvedLines. For a run in which another
+// wallet is expected to fail and to log a line of its own, where sortedLog would take in too much.
+std::vector<std::string> sortedSuccesses(LogCapture& log) {
+    std::vector<std::string> out;
+    for (const std::string& line : log.all())
+        if (line.rfind("授权成功", 0) == 0) out.push_back(line);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The addresses of these keys as text, sorted: the expected side of refreshedWallets.
+std::vector<std::string> addressesOf(std::vector<unsigned long> keys) {
+    std::vector<std::string> out;
+    for (unsigned long n : keys) out.push_back(addressOf(n));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The wallets the balance refreshes asked about, sorted. A wallet asked about twice is listed
+// twice. The calls are flattened into one list, so their number needs a check of its own.
+std::vector<std::string> refreshedWallets(FakeNode& node) {
+    std::vector<std::string> out;
+    for (const Values& args : node.callsOf("queryETHAndToken"))
+        for (const Value& w : *args[0].list()) out.push_back(w.address()->checksum());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Checks one approve in full: target token, spender, unlimited amount, nonce, gas limit, no value
 // sent, and the chain. An ASSERT in here leaves only this helper, so the calling test goes on
 // after a failure.
@@ -169,11 +197,13 @@
          },
          {},
          {"gas设置错误"}},
-        {"the sell gas combo is not read",
+        {"a sell reads the buy gas combo",
          HomeBatch::Approval::Sell,
          [](ApprovalRig& r, TempDir& d) {
              seedUsdtPool(r, d, 1);
-             r.view.inputs[Input::SellGasPrice] = "abc";
+             // The sell combo holds a valid price, so the refusal can only come from the buy combo.
+             // The opposite pair of texts has a test of its own below, as that run goes through.
+             r.view.inputs[Input::SellGasPrice] = "3";
              r.view.inputs[Input::BuyGasPrice] = "0";
          },
          {},
@@ -260,7 +290,7 @@
     // One call for the whole run, not one per wallet; its first argument lists the two wallets
     // that took part, without the unticked one.
     ASSERT_EQ(refresh.size(), 1u);
-    EXPECT_EQ(refresh[0][0].list()->size(), 2u);
+    EXPECT_EQ(refreshedWallets(*rig.node), addressesOf({1, 3}));
     EXPECT_EQ(rig.button(HomeBatch::Approval::Buy), (std::vector<bool>{false, true}));
 }
 
@@ -280,6 +310,10 @@
     EXPECT_EQ(sortedLog(*rig.log), approvedLines(*rig.node, {1, 2, 3}));
     // The automatic prices, fetched once for the run.
     EXPECT_EQ(rig.node->gasFetches, fetches + 1);
+    // One refresh for the run, of all three wallets, those that joined a group included.
+    EXPECT_EQ(rig.node->callsOf("queryETHAndToken").size(), 1u);
+    EXPECT_EQ(refreshedWallets(*rig.node), addressesOf({1, 2, 3}));
+    EXPECT_EQ(rig.button(HomeBatch::Approval::Sell), (std::vector<bool>{false, true}));
     auto first = sentBy(*rig.node, keyOf(1).address());
     ASSERT_EQ(first.size(), 1u);
     expectApprove(first[0], kToken, kCps, 0);
@@ -321,6 +355,32 @@
     }
 }
 
+// 卖出授权 takes its gas from the buy combo. A text in the sell combo that is no price at all
+// neither stops the run nor opens a dialog.
+TEST(HomeApprovals, SellIgnoresTheSellGasCombo) {
+    ApprovalRig rig;
+    TempDir dir;
+    seedUsdtPool(rig, dir, 2);
+    // Wallet 1 is in the main wallet's group and only approves. Wallet 2 is in none and joins as
+    // well, so the price is checked on both kinds of transaction.
+    scriptGroups(*rig.node, {{keyOf(2).address(), Address{}}});
+    rig.view.inputs[Input::BuyGasPrice] = "3";
+    rig.view.inputs[Input::SellGasPrice] = "abc";
+    const int fetches = rig.node->gasFetches;
+    rig.dialogs.clear();
+    rig.start(HomeBatch::Approval::Sell);
+
+    EXPECT_TRUE(rig.dialogs.messages().empty());
+    EXPECT_EQ(sortedLog(*rig.log), approvedLines(*rig.node, {1, 2}));
+    EXPECT_EQ(rig.node->gasFetches, fetches) << "a typed price needs none from the node";
+    EXPECT_EQ(sentBy(*rig.node, keyOf(1).address()).size(), 1u);
+    EXPECT_EQ(sentBy(*rig.node, keyOf(2).address()).size(), 2u);
+    for (const SentTx& t : rig.node->sentTxs()) {
+        EXPECT_EQ(t.tx.maxFeePerGas, BigInt(3000000000)) << t.function;
+        EXPECT_EQ(t.tx.maxPriorityFeePerGas, BigInt(3000000000)) << t.function;
+    }
+}
+
 // On the curve every sell approves exactly its own amount: 卖出授权 sends nothing and says so, and
 // the sell mark is given whatever allowance the manager holds.
 TEST(HomeApprovals, SellOnTheCurveGivesNoStandingAllowanceAndTheMarkIsGiven) {
@@ -393,7 +453,8 @@
         // healthy node.
         c.fault(*rig.node);
         rig.start(HomeBatch::Approval::Sell);
-        EXPECT_EQ(rig.log->count("授权成功"), 2u);
+        // Wallets 1 and 3 by name, each once and with the hashes of its own transactions.
+        EXPECT_EQ(sortedSuccesses(*rig.log), approvedLines(*rig.node, {1, 3}));
         // One line for wallet 2, naming it, why, and the refused transaction's hash once one was signed.
         const std::string prefix = "授权失败 " + keyOf(2).address().checksum() + " " + c.reason;
         ASSERT_EQ(rig.log->count(prefix), 1u);
